The hint line on the key-binding screen leaves the player guessing in two situations. Pressing a controller control while a key is awaited, or a key while a controller control is awaited, does nothing and explains nothing. And when a rebind or clear leaves an action without the key or controller control it has by default, the idle hint still shows only its general advice. The hint should explain a press of the wrong kind while the wait goes on. When idle, it should name the actions left short, briefly even if there are many, ahead of the existing advice.

The hint is the one piece of prose on this screen, so it is where a player looks when something does not go as expected. In two situations it stays quiet although the code already knows the answer. Both concern the same line of text, so I treat them as one piece of work.

The first situation is inside the capture loop of `Update`. For each key that goes down, the code compares `slot == BindingSlot::Pad` with `IsPadControl(key)` and simply continues when they disagree. Neither `refused_` nor `shown_` is touched. The branch below it, for a key that `IsBindable` rejects, does set both, so a reserved key gets an explanation and a key from the wrong device gets none.

Suppose the wait is for a key slot and the player presses `pad a`. At present `slot == BindingSlot::Pad` is false, `IsPadControl` is true, and the loop skips the press, so the hint keeps its plain prompt. With the change, `refused_` becomes "A is on the controller; this one takes a key", and `hint` puts that sentence in front of the prompt. The opposite case, `left` pressed during a wait for the controller slot, gives "LEFT is a key; this one takes a controller control".

The second situation is the idle hint. It returns a fixed sentence that warns in general terms that a key taken from another action leaves that one unbound. It never says whether this has happened or to which action. `ActionMap::Bind` does take a control off the other action that held it, so one rebind can quietly disable something several rows away.

Take an action labelled HANDBRAKE whose defaults are `space` and `pad b`, and let the player give `space` to another action. The idle hint reads exactly as before the rebind. With the change it begins "HANDBRAKE has no key." and then continues with the existing advice. If `pad b` is taken as well, it begins "HANDBRAKE has no control." instead.

The obvious alternative is to remember a message at the moment a key is taken, perhaps in `refused_`. I decide against that. `refused_` holds why the last key was not bound, and a second meaning would make it harder to follow. A remembered message would also miss actions stripped by `ClearBinding` or by bindings that are restored elsewhere, and it would have to be withdrawn once the player repairs the action. Deriving the warning from the action map avoids these problems, because it is true for as long as the map is in that state.

Deriving it needs a definition of "left short". An empty slot alone is not enough, since an action may have no alternative key by design. I therefore compare with `ActionDefinition::defaults`. An action counts as short on keys when its defaults hold a key in either key slot and neither slot holds one now, and the same rule applies to the controller slot. With the default bindings in place nothing can be short, so the idle hint is then exactly the present sentence.

The two key slots have to count as one device. An action with `up` and `w` that loses `up` still works from the keyboard, and warning about it would only be noise. That is why the helpers speak of a `ControlKind` with two values and not of three slots, and why `HasControl` accepts a control in any slot of the wanted kind.

An action that nothing works at all deserves a stronger statement than two separate complaints about its key and its controller control. So `FindShortfall` sorts each affected action into exactly one of three groups: no control, no key, or no controller control. The worst group is reported first, because that action cannot be used from either device.

Length matters, since the text goes into a single label. A player who clears a whole column could otherwise push the advice out of its rect. Each group names at most three actions and counts the rest, so five actions A to E without a key read "A, B, C and 2 more have no key." One action takes "has", and several take "have".

For the presses I put both reasons into one function, `Refusal`, which returns an empty string when the control can be bound. The device check stays ahead of `IsBindable`, as it is today, and the wording for a key kept for the game does not change. The loop still continues after a refusal, so a suitable key that goes down in the same frame is still taken. If several presses are refused in one frame, the last reason is shown, which already holds for reserved keys. A pushed stick or trigger now produces a message during a wait for a key, but the wait itself goes on.

Repainting needs no new mechanism. A refused press invalidates `shown_`, as the reserved-key branch does now, and a changed binding raises the map's generation. `Refresh` writes the hint label in the same pass as the rows, so the warning appears and disappears together with the captions it describes. While a wait is running I leave the warning out, because the prompt and a possible refusal are what the player needs at that moment.

One detail of `hint` changes with this. So far the idle path does not ask for the input system, and only the waiting path does. Now both need it, and `engine()` is valid only for an object in a scene. I guard the lookup with `InScene()`, so a menu outside a scene still gets the plain advice. The text is also published as a state value, so scripts that read it see the new sentences too. The advice stays whole at the end for anyone who looks for it there.

A test should check both mismatched presses: the wait continues, the hint starts with the matching reason, and a suitable key pressed later is still bound. For the idle text it should start from the defaults and expect the advice alone. It should then empty one of two key slots and still expect no warning, empty the second and expect the key warning, and empty the controller slot and expect the "no control" form. Restoring the defaults should bring back the plain advice. A last case with more than three affected actions should pin down the counted ending, including exactly four, which ends in "and 1 more".

@@ -5,10 +5,18 @@
  * only when the map's generation differs from `shown_`, so code that changes what is displayed
  * without changing the map sets `shown_` to an all-ones value first. While a wait lasts the input
  * system's captureKeys is on, and StopWaiting is the one place here that turns it off.
+ *
+ * The hint explains what the labels cannot: during a wait, why the last press was not taken; at
+ * other times, which actions have lost the key or controller control their defaults give them. The
+ * second is worked out from the action map each time, so it holds however the bindings changed.
  */
 #include "game/core/key_bindings_menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +25,100 @@
 #include "platform/ui/label.h"
 
 namespace cw::game {
+
+namespace {
+
+// How many actions one warning names before it only counts the rest, so the hint stays short.
+constexpr size_t kNamedActions = 3;
+
+// The device a slot or a control belongs to. Both key slots are of one kind, so an action with a
+// key in either of them still works from the keyboard.
+enum class ControlKind { Key, Pad };
+
+ControlKind KindOf(BindingSlot slot) { return slot == BindingSlot::Pad ? ControlKind::Pad : ControlKind::Key; }
+
+ControlKind KindOf(std::string_view control) { return IsPadControl(control) ? ControlKind::Pad : ControlKind::Key; }
+
+// Why a press cannot go into the slot that is waiting, or empty when it can.
+std::string Refusal(BindingSlot slot, std::string_view key) {
+  const std::string caption = ControlCaption(key);
+  // The kind is compared first: "choose another" would not tell the player to change device.
+  if (KindOf(key) != KindOf(slot)) {
+    return KindOf(slot) == ControlKind::Pad ? caption + " is a key; this one takes a controller control"
+                                            : caption + " is on the controller; this one takes a key";
+  }
+  if (!IsBindable(slot, key)) return caption + " is kept for the game; choose another";
+  return {};
+}
+
+bool HasControl(const ActionControls& controls, ControlKind kind) {
+  for (int s = 0; s < kBindingSlots; ++s) {
+    const auto slot = static_cast<BindingSlot>(s);
+    if (KindOf(slot) == kind && !controls[slot].empty()) return true;
+  }
+  return false;
+}
+
+// The labels of the actions that miss something their defaults have. Each action is in one list.
+struct Shortfall {
+  std::vector<std::string_view> control;  // nothing works these at all
+  std::vector<std::string_view> key;      // only the controller works these
+  std::vector<std::string_view> pad;      // only keys work these
+};
+
+// Compared with the defaults, so a slot that is empty by design is not reported and the default
+// bindings never give a warning.
+Shortfall FindShortfall(const ActionMap& actions) {
+  Shortfall missing;
+  for (const ActionDefinition& d : actions.definitions()) {
+    const ActionControls* now = actions.Controls(d.id);
+    if (!now) continue;
+    const bool hasKey = HasControl(*now, ControlKind::Key);
+    const bool hasPad = HasControl(*now, ControlKind::Pad);
+    const bool lostKey = !hasKey && HasControl(d.defaults, ControlKind::Key);
+    const bool lostPad = !hasPad && HasControl(d.defaults, ControlKind::Pad);
+    if (!lostKey && !lostPad) continue;
+    if (!hasKey && !hasPad) {
+      missing.control.push_back(d.label);
+    } else if (lostKey) {
+      missing.key.push_back(d.label);
+    } else {
+      missing.pad.push_back(d.label);
+    }
+  }
+  return missing;
+}
+
+// "A", "A and B", "A, B and C", and from four on "A, B, C and 1 more".
+std::string JoinLabels(const std::vector<std::string_view>& labels) {
+  const size_t named = std::min(labels.size(), kNamedActions);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+  return text;
+}
+
+// One sentence with a space after it, ready to stand before the next; empty for no labels.
+std::string MissingSentence(const std::vector<std::string_view>& labels, std::string_view what) {
+  if (labels.empty()) return {};
+  std::string text = JoinLabels(labels);
+  text += labels.size() == 1 ? " has no " : " have no ";
+  text += what;
+  text += ". ";
+  return text;
+}
+
+// The worst comes first: an action that neither device works.
+std::string ShortfallWarning(const ActionMap& actions) {
+  const Shortfall missing = FindShortfall(actions);
+  return MissingSentence(missing.control, "control") + MissingSentence(missing.key, "key") +
+         MissingSentence(missing.pad, "controller control");
+}
+
+}  // namespace
 
 std::string ControlCaption(std::string_view control) {
   if (control.empty()) return "—";
@@ -146,12 +248,11 @@
     } else {
       const auto slot = static_cast<BindingSlot>(waitingSlot_);
       for (std::string_view key : input->KeysDown()) {
-        // A key for a key slot, a controller control for the controller slot; the other kind waits on.
-        if ((slot == BindingSlot::Pad) != IsPadControl(key)) continue;
-        // A refused key leaves the wait running and shows the reason in the hint. The loop goes
-        // on, so another key pressed in the same frame can still be taken.
-        if (!IsBindable(slot, key)) {
-          refused_ = ControlCaption(key) + " is kept for the game; choose another";
+        // A refused press, of the wrong kind for the slot or kept for the game, leaves the wait
+        // running and shows the reason in the hint. The loop goes on, so another key pressed in
+        // the same frame can still be taken.
+        if (std::string reason = Refusal(slot, key); !reason.empty()) {
+          refused_ = std::move(reason);
           shown_ = ~uint64_t{0};
           continue;
         }
@@ -164,14 +265,15 @@
       }
     }
   }
-  // Runs each frame, also without a wait, so bindings changed elsewhere appear here; when the
-  // generation is unchanged it costs one comparison.
+  // Runs each frame, also without a wait, so bindings changed elsewhere appear here, together with
+  // the hint's warning about them; when the generation is unchanged it costs one comparison.
   Refresh();
 }
 
 std::string KeyBindingsMenu::hint() const {
+  // The engine can be asked only from within a scene; elsewhere the general advice has to do.
+  const InputSystem* input = InScene() ? Input() : nullptr;
   if (waitingSlot_ >= 0) {
-    const InputSystem* input = Input();
     const ActionDefinition* d = input ? input->actions().Definition(waitingAction_) : nullptr;
     // Falls back to the action's id when its definition cannot be found.
     const std::string label = d ? d->label : waitingAction_;
@@ -181,7 +283,10 @@
     if (!refused_.empty()) text = refused_ + ". " + text;
     return text;
   }
-  return "Choose a control to change it. A key taken from another action leaves that one unbound.";
+  // The warning goes before the advice, which is always there and soon no longer read.
+  std::string text = input ? ShortfallWarning(input->actions()) : std::string();
+  text += "Choose a control to change it. A key taken from another action leaves that one unbound.";
+  return text;
 }
 
 // Labels put into slotLabels after a repaint stay as they are until the generation changes or
@@ -206,6 +311,7 @@
       l->text = waiting ? std::string("…") : ControlCaption(controls[static_cast<BindingSlot>(s)]);
     }
   }
+  // Painted in the same pass as the rows, since its warning depends on the same bindings.
   if (Label* h = hintLabel.Get()) h->text = hint();
 }
 
